A table file's last line loses every carriage return at its end when it is read, while a stray one before the line end of any earlier line stays in the line and stops the load as damage. Treat the last line like the others, so that a damaged file no longer loads with its text silently altered. Empty lines at the end must still be tolerated.

The cause is in the `LineReader` constructor. It removes every '\r' and '\n' from the end of the whole text before the first line is handed out. That drops empty lines at the end, but it also eats into the last real line, because the loop cannot tell a line end from a carriage return that belongs to the last field. For every earlier line, `next` cuts at the '\n' and removes at most one '\r', so a second one stays in the line. `loadRecords` then refuses the line, because the saver will not write a carriage return and a table holding one could never be saved again.

Take a table with a whole-number field and a text field. If the data file holds only "1", the separator, "Rent" and then "\r\r\n", the constructor strips all three characters, and the record loads with the text "Rent". With a second record after it, `next` returns the first line as "1", separator, "Rent\r", and the load fails with the carriage return message. The same bytes are therefore damage or not depending on whether another line follows. After my change the single-line file gives "Rent\r" as well and is refused in the same way.

I locate the last character that is neither '\r' nor '\n' and keep the text up to and including the first '\n' after it. This leaves the last line with its own line end, and `next` removes that end as it does for any other line. Stripping "\r\n" pairs from the back would be the more obvious repair, but an otherwise empty trailing line made of "\r\r\n" would then leave a '\r' behind as an extra line, and files that are tolerated today would fail. Cutting after the last line with content avoids that. As `rest_` now ends exactly where the last line ends, an empty `rest_` means there is nothing left, so `more_` has no purpose and I remove it.

Some cases must keep their result. A text of only line ends still yields no line. A last line without any line end is still returned whole, and one that ends in a single '\r' without its '\n' still loses that '\r', which suits a file cut in the middle of a CR LF. Two carriage returns at the very end without a '\n' now leave one in the line, so that file is refused too. The format file probably goes through the same reader, in which case a doubled carriage return on its last line would make the size unreadable there, as it already would on an earlier line.

The comment in `loadRecords` says that a carriage return reads back as a line end at the end of the file. That is no longer true of one sitting before the line end, so I reword it. Tests should pin the refusal of "\r\r\n" on the last data line, and the acceptance of trailing "\r\n\r\n", of a trailing blank "\r\r\n" line, of a bare LF and of a missing final line end.

@@ -22,31 +22,30 @@
 }
 
 /// Walks the lines of a whole file held in memory. Accepts CR LF and a bare LF; empty lines at the end are not
-/// lines of the table (an editor or a copy may leave them).
+/// lines of the table (an editor or a copy may leave them). Each line loses one line end, the last like any other:
+/// a further carriage return before it stays in the line, for the caller to judge.
 class LineReader
 {
 public:
-    explicit LineReader(std::string_view text) : rest_(text)
+    explicit LineReader(std::string_view text)
     {
-        while (!rest_.empty() && (rest_.back() == '\n' || rest_.back() == '\r')) {
-            rest_.remove_suffix(1);
-        }
-        more_ = !rest_.empty();
+        const std::size_t last = text.find_last_not_of("\r\n");
+        if (last == std::string_view::npos) {
+            return; // nothing but line ends
+        }
+        // The last line keeps its own line end here; next() takes it off.
+        const std::size_t end = text.find('\n', last);
+        rest_ = end == std::string_view::npos ? text : text.substr(0, end + 1);
     }
 
     bool next(std::string_view& line)
     {
-        if (!more_) {
+        if (rest_.empty()) {
             return false;
         }
         const std::size_t end = rest_.find('\n');
-        if (end == std::string_view::npos) {
-            line = rest_;
-            more_ = false;
-        } else {
-            line = rest_.substr(0, end);
-            rest_.remove_prefix(end + 1);
-        }
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
@@ -58,7 +57,6 @@
 
 private:
     std::string_view rest_;
-    bool more_ = false;
     long long number_ = 0;
 };
 
@@ -234,8 +232,8 @@
                         std::to_string(declared) + ".");
         }
         // Lines end at a line feed, so a carriage return can sit inside a piece; the saver refuses to write one
-        // (it would read back as a line end in other programs and at the end of the file), so a table holding one
-        // could never be saved again. Such a line is damaged like any other.
+        // (other programs would read it as a line end), so a table holding one could never be saved again. Such a
+        // line is damaged like any other, also when it is the last of the file.
         const bool carriageReturn = line.find('\r') != std::string_view::npos;
         for (std::size_t i = 0; i < declared; ++i) {
             if (needsValue[i] && trimBlanks(pieces[i], Blanks::SpacesAndTabs).empty()) {
